Two tests of domain errors in the MpfrSeries tests, IsTold and NamesTheArgumentThatWasWritten, each spell out the same try/catch around Begin, so the check that matters in each sits inside an exception handler. State the way a DomainError is obtained from Begin once, and let each test read as its own check. Both must still fail with "no error" when Begin returns normally.

IsTold and NamesTheArgumentThatWasWritten do the same thing in their second half. Each calls Begin at time 0 with a single zero state, going forwards with scale exponent 0, reports FAIL() with "no error" if the call returns, and catches DomainError to look at one field. IsTold looks at outcome, the other test at argument. The Begin call and the handler are identical, so a change to how the point is set up has to be made twice. The only line that differs, the actual expectation, is buried in a catch block.

I want one function, ErrorOfBegin, that makes the call and hands back the DomainError, or an empty std::optional if Begin returns. EXPECT_THROW is no substitute, because it confirms the exception type but does not give the test the error to inspect. I also decide against reporting the failure inside the function: it would then still have to return some invented DomainError, and the caller would go on to compare that. With an optional, each test asserts has_value() first and stops there, just as FAIL() stops it today. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The two tests do not build their series in the same way. IsTold constructs an MpfrSeries directly, while the other test goes through MakeSeries. That difference should survive, so the function takes a Series& and leaves construction to the caller. MpfrSeries derives from Series and MakeSeries returns a pointer to Series, so both fit. The function catches only DomainError. Any other exception still leaves the test body and fails the test, and the comment that says so belongs with the function.

Returning the error by value means that it is copied out of the handler. That is safe, because DomainError holds its argument as a Real, and copying a Real keeps both its precision and its value. For asin(t + 2) at time 0, the error should carry 2, the argument that was written, and not -3, the value of 1 - u^2. Today mpfr_cmp_si compares error.argument with 2 inside the handler and expects 0. Afterwards the same comparison runs on the copy and expects the same 0. If the argument were -3, the comparison would be nonzero and the expectation would fail in both forms.

The other case to keep is a Begin that throws nothing. Today control reaches FAIL() and the test ends with "no error". Afterwards the optional is empty, ASSERT_TRUE fails with the same "no error" text, and the test ends before error-> is used on an empty optional. The failure output will additionally name the has_value() condition, which does no harm. No new case is needed, since the existing expectations on outcome and argument already pin down what the function must deliver.

@@ -11,6 +11,7 @@
 #include "solve/series/mpfr_series.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -237,19 +238,28 @@
 
 class MpfrSeriesUndefined : public testing::TestWithParam<Undefined> {};
 
+/// The error that Begin throws at time 0 with one state of 0; none where it returns. Only
+/// DomainError is caught, so any other exception fails the test that asks.
+std::optional<DomainError> ErrorOfBegin(Series& series)
+{
+  try {
+    series.Begin(Real(64), std::vector<Real>(1, Real(64)), false, 0);
+  } catch (const DomainError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Begin computes the first terms, so a domain error must be thrown there. If it returns, the test
-// fails. Only DomainError is caught, so any other exception fails the test as well.
+// fails.
 TEST_P(MpfrSeriesUndefined, IsTold)
 {
   const Model model = support::Quadrature(GetParam().function);
   const Tape tape = Compile(model);
   const auto series = std::make_unique<MpfrSeries>(tape, 64, 6, false);
-  try {
-    series->Begin(Real(64), std::vector<Real>(1, Real(64)), false, 0);
-    FAIL() << "no error";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(GetParam().outcome, error.outcome);
-  }
+  const std::optional<DomainError> error = ErrorOfBegin(*series);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(GetParam().outcome, error->outcome);
 }
 
 Expression Of(Operation function, Expression u)
@@ -319,12 +329,9 @@
   // The error must carry u = t + 2, the argument asin was given, not 1 - u^2 = -3, which is
   // computed inside.
   const auto series = MakeSeries(tape, 64, 6);
-  try {
-    series->Begin(Real(64), std::vector<Real>(1, Real(64)), false, 0);
-    FAIL() << "no error";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(0, mpfr_cmp_si(static_cast<mpfr_srcptr>(error.argument), 2));
-  }
+  const std::optional<DomainError> error = ErrorOfBegin(*series);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(0, mpfr_cmp_si(static_cast<mpfr_srcptr>(error->argument), 2));
 }
 
 // y' = sin t + t: without sin, its partner and nothing else, the line is t. What is left out is not
